readObj keeps just the first three corners of a face line, so a quad such as "f 1 2 3 4" loses half its area without any sign. Faces with more than three space-separated corners should come out as triangles that cover all corners, while triangle files read as before.

The face branch of readObj steps over "f " and then runs a loop whose bound is fixed at three corners. For "f 1 2 3 4" it appends 0, 1 and 2, and the cursor is left on the '4'. The rest of that line is then probably skipped as an unknown line, so the second half of the quad is missing from the mesh. OBJ allows polygons, and a mesh with holes also gives a facet count that is too small.

I turn such a face into a fan around its first corner. The mesh header says that every reader emits each triangle as a strip of its own with the entries a, b, c, -1, so one longer strip for the whole polygon would break that convention. A fan also needs no vertex positions, just the first corner and the previous one. Both are already in the index list: the first is at the size the list had before the face, and the previous is its last entry. From the fourth corner on, the loop therefore closes the triangle with -1, repeats those two indices and lets the existing lines append the new corner. For "f 1 2 3 4" the list gets 0, 1, 2, -1, 0, 2, 3, and the -1 that ends each triangle should follow after the loop as it does today. A fifth corner adds a triangle of 0, 3, 4.

The delicate part is deciding when the face ends, because a take also steps over the separator. A further corner exists only if that separator was a space and a digit comes next. After "f 1 2 3\n" the separator is the line feed, so the loop stops after three corners. A trailing space or a comment after the third corner stops it too, since no digit follows. The end of the text is checked before the next character is read. The first three corners are taken without this test, so a triangle still gives the same indices. A fan is exact for convex polygons; a concave one could get overlapping triangles, which I accept for a reader that trusts its text.

A test should pin down the quad above, a face of five corners, and a quad with "v/vt" corners. It should also cover a triangle with a trailing space and a last face line without a line feed, because those cases exercise the stop condition. The benchmarks read textured.obj and atlas.obj through readObj; those files probably hold triangles, in which case their results stay as they are.

@@ -79,6 +79,13 @@
     std::array<float, 2> uv;
     text.take(uv);
     return {uv[0], uv[1]};
+}
+
+// True when the face goes on: the last take stepped over a space, and a digit comes next. A line
+// feed, a trailing space, a comment or the end of the text ends the face.
+bool cornerFollows(Text const& text)
+{
+    return text[-1] == ' ' && !text.atEnd() && text[0] >= '0' && text[0] <= '9';
 }
 
 // Corners with the same position are chained.
@@ -161,7 +168,17 @@
             text.skipLine();
         } else if (text[0] == 'f') {
             text.skip(2);
-            for (int corner = 0; corner < 3; ++corner) {
+            qsizetype const start = obj.mesh.indices.size();
+            for (int corner = 0; corner < 3 || cornerFollows(text); ++corner) {
+                // A face of more than three corners becomes a fan: each further corner makes a
+                // triangle with the first corner and the previous one. Example: 1 2 3 4 gives
+                // 0 1 2 -1 0 2 3 -1.
+                if (corner >= 3) {
+                    int const previous = obj.mesh.indices.last();
+                    obj.mesh.indices.append(-1);
+                    obj.mesh.indices.append(obj.mesh.indices.at(start));
+                    obj.mesh.indices.append(previous);
+                }
                 // OBJ indices count from 1, so 1 is subtracted to make them index vertices from 0.
                 obj.mesh.indices.append(text.take<int>() - 1);
                 // A '/' after the position means a texture index follows; it is read and dropped.
